The watch-list page test saves a high price limit and then sends only one price, which is past that limit. An alert that fired on the first quote after saving, whatever its price, would pass it too. The low price limit has no run through the page at all. Please have the test also show that a price short of the limit reaches the ticker without opening a pop-up, that the bell reopens the settings with the saved condition and current price, and that a low limit fires as well. The existing high-limit expectations, including the pop-up's wording, must stay.

The present test follows one path. It clicks the `High` check box, types `price(1.02)` into its field, calls `OnSave`, posts `price(1.03)` and expects exactly one `CWarningDlg` whose text ends in that price. Each of those steps is worth keeping, but together they show only that an alert can appear after a condition is saved. They do not show that the typed limit decides when it appears.

An example makes the gap concrete. Suppose the previous close is 10.00 and `price` gives the factor times the close with two decimals. The saved limit is then 10.20, and the only quote sent after saving is 10.30. The test expects one pop-up with 10.30 in its text. A frame that ignored the limit and alerted on the first quote after any save would produce exactly the same pop-up, so the test could not tell the two apart.

The cure for that is one more quote between the save and the firing price. With a factor of 1.015 the quote is 10.15, which differs from the price before it and is still under 10.20. Under the new steps the frame must have no `CWarningDlg` child at that point, while the ticker must already show 10.15. The later 10.30 still has to give exactly one pop-up. The frame that ignores its limit now fails at 10.15.

The ticker check matters in that silent step. Without it, "no pop-up" would also hold if the quote never got through to the model. Waiting for the page to hand over one more line and then comparing the ticker's `strPrice` shows that the quote arrived and was processed, so the missing pop-up is the result of the rule and not of a lost message. I search all `CWarningDlg` children instead of only the visible ones, because a pop-up that was created but left hidden would be wrong too.

The second gap is the low limit. `CWarnSetDlg` has `Low` right beside `High`, and it is the same kind of condition, a typed price, but the comparison runs the other way. A mistake in that direction is easy to make, and the high case cannot reveal it. With the same close of 10.00, a low limit of 9.80 should stay silent at 9.90 and fire at 9.70. Nothing in the present steps ever touches the `Low` field.

I do not want to copy the whole scenario for the low limit, since the service, the frame, the profile and the page setup would all be repeated for a few different numbers. The body becomes a function, `checkPriceLimit`, which takes the condition and three factors: the limit, a price before it and a price past it. Two short tests call it. The existing test keeps its name and its numbers, 1.02 and 1.03, so anyone who selects it by name still gets the same test.

A value-parameterised gtest would be the other obvious shape. It would rename the existing test to an instance name and add machinery for just two cases. A plain function with two named tests reads more directly, and a failure names the limit concerned. The `ASSERT_` macros still work, because the function returns `void` and each test does nothing after calling it.

The pop-up's wording needs care. The high case compares the full text, "价格达到：" followed by the price, and that comparison has to stay as strict as it is. I do not know the exact words for the low limit, and I would rather not guess them inside an assertion. The case therefore carries the expected words as a pointer, and null means that the wording is left open. Both cases still check that there is one pop-up, that it is visible, that it carries the stock's name and that the ticker shows the firing price. The wording for the low limit can be pinned once it has been confirmed.

Between the silent quote and the firing quote there is room for one more useful question: does the dialog remember what was saved? The dialog is a single instance that is reused, and it loads its stock from `WarnSet.ini` each time. Ringing the bell again should show the new price, 10.15 in the example, with only the saved condition checked and 10.20 in its field. If the save wrote to the wrong key, or the load left another condition checked, this step would catch it.

Visibility alone is a poor signal for the second opening, because it says nothing about whether the second click has arrived if the dialog is still on screen after the save. The stand-in bridge already counts quote lines, so I let it count `CB_ShowWarningSetDlg` calls in the same way. The test waits until `bells` is 2 and the dialog is visible, and only then reads the fields. The count goes up after the frame has been called, so when the wait ends the request has been passed on.

After those checks the dialog is closed through `OnClose` without saving again. That gives the firing step a second meaning, because the condition must survive a visit to the settings that changes nothing. I do not assert how the dialog disappears, since this test is about the alert and not about the window's closing.

The quote step now happens twice, so it becomes the local lambda `sendPrice`. It posts the price, asks the page to refresh and waits for exactly one line more than before. Counting relative to the current value replaces the fixed expectation of 2 lines, which the silent quote would have made wrong. The 20000 ms limit stays, and so does the strictness: more than one line per refresh still does not satisfy the wait.

Some points depend on code outside this test. The factors assume a previous close large enough that 1.01, 1.015 and 1.02 round to different prices, which is probably true for this stock and would fail only for a very small close. Both tests may run in one process, and each builds its own service, frame and off-the-record profile, so no saved condition should carry over from one to the other. The low-limit test starts at `price(1.01)` as well, so its silent quote at 0.99 already moves towards the limit without reaching it.

@@ -46,6 +46,7 @@
         scripts().insert(bridge);
     }
     int lines = 0;
+    int bells = 0; // requests for the alert settings, handed on to the frame
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
@@ -61,6 +62,7 @@
             m_frame.Model().RefreshSelfStockInfo(arg);
         } else if (name == QLatin1String("CB_ShowWarningSetDlg")) {
             m_frame.ShowWarningSetDlg(arg);
+            ++bells;
         }
     }
 
@@ -75,11 +77,21 @@
     return WaitFor([&] { return done; }, 20000);
 }
 
-} // namespace
+// One price limit of the alert settings with a price short of it and a price past it, each
+// as a factor of the previous close.
+struct LimitCase
+{
+    CWarnSetDlg::Condition condition; // High or Low
+    double limit;
+    double before;
+    double past;
+    const char* text; // the pop-up's words in front of the price; null: left open
+};
 
 // Quote lines of the real page, with a price set through the service's scenario interface,
-// fire the condition the user set in the dialog opened by the page's bell.
-TEST(WatchListPage, BellOpensTheDialogAndAScenarioPriceFiresThePopup)
+// fire the condition the user set in the dialog opened by the page's bell, and only once the
+// price is past the limit.
+void checkPriceLimit(const LimitCase& c)
 {
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
@@ -123,19 +135,60 @@
         ASSERT_TRUE(WaitFor([&] { return dlg.isVisible(); }, 20000));
         EXPECT_EQ(dlg.Name(), f.model().lstSelfStocks()[0]->strName);
         EXPECT_EQ(dlg.Price(), price(1.01));
-        dlg.Check(CWarnSetDlg::High)->click();
-        QTest::keyClicks(dlg.Edit(CWarnSetDlg::High), QString::fromStdString(price(1.02)));
+        dlg.Check(c.condition)->click();
+        QTest::keyClicks(dlg.Edit(c.condition), QString::fromStdString(price(c.limit)));
         dlg.OnSave();
         Settle();
 
-        ASSERT_TRUE(http->Post("/admin/quotes?code=600000&price=" + price(1.03)));
-        ASSERT_TRUE(run(page, QStringLiteral("sendrefreshrequest()")));
-        ASSERT_TRUE(WaitFor([&] { return page.lines == 2; }, 20000));
+        // Sets the price and has the page fetch it: one more quote line.
+        auto sendPrice = [&](double factor) {
+            const int seen = page.lines;
+            return http->Post("/admin/quotes?code=600000&price=" + price(factor)) &&
+                   run(page, QStringLiteral("sendrefreshrequest()")) &&
+                   WaitFor([&] { return page.lines == seen + 1; }, 20000);
+        };
+
+        // Short of the limit the quote reaches the ticker and nothing pops up.
+        ASSERT_TRUE(sendPrice(c.before));
+        Settle();
+        EXPECT_EQ(ticker.Stocks()[0].strPrice, price(c.before));
+        EXPECT_TRUE(f.frame->findChildren<CWarningDlg*>().isEmpty());
+
+        // The bell shows the saved condition again, with the price of now.
+        ASSERT_TRUE(run(page, QStringLiteral("document.querySelector('#sc600000 .bell').click()")));
+        ASSERT_TRUE(WaitFor([&] { return page.bells == 2 && dlg.isVisible(); }, 20000));
+        EXPECT_EQ(dlg.Price(), price(c.before));
+        for (int i = 0; i < CWarnSetDlg::kConditions; ++i) {
+            const auto condition = static_cast<CWarnSetDlg::Condition>(i);
+            EXPECT_EQ(dlg.Check(condition)->isChecked(), condition == c.condition) << i;
+        }
+        EXPECT_EQ(dlg.Edit(c.condition)->text().toStdString(), price(c.limit));
+        dlg.OnClose();
+        Settle();
+
+        // Past the limit the condition fires, untouched by the visit to the dialog.
+        ASSERT_TRUE(sendPrice(c.past));
         Settle();
         const auto popups = f.frame->findChildren<CWarningDlg*>();
         ASSERT_EQ(popups.size(), 1);
         EXPECT_TRUE(popups[0]->isVisible());
-        EXPECT_EQ(popups[0]->Text().toStdString(), "价格达到：" + price(1.03));
-        EXPECT_EQ(ticker.Stocks()[0].strPrice, price(1.03));
+        EXPECT_EQ(popups[0]->Name().toStdString(), f.model().lstSelfStocks()[0]->strName);
+        if (c.text) {
+            EXPECT_EQ(popups[0]->Text().toStdString(), c.text + price(c.past));
+        }
+        EXPECT_EQ(ticker.Stocks()[0].strPrice, price(c.past));
     }
 }
+
+} // namespace
+
+TEST(WatchListPage, BellOpensTheDialogAndAScenarioPriceFiresThePopup)
+{
+    checkPriceLimit({CWarnSetDlg::High, 1.02, 1.015, 1.03, "价格达到："});
+}
+
+// The same way down: the low limit fires below its price and not above it.
+TEST(WatchListPage, AScenarioPriceBelowTheLowLimitFiresThePopup)
+{
+    checkPriceLimit({CWarnSetDlg::Low, 0.98, 0.99, 0.97, nullptr});
+}
